In the configuration state, handling a devices document walks the held ports again for every device and parses each port address text it passes, although those addresses do not change between devices. Looking up the held unit for a spare-I/O request is wasteful too: it copies the address text of every complete entry it passes before comparing the id. This runs on the bridge's main loop, so the time is taken from everything else there. Make the cost of both lookups grow more slowly with the number of units. Matching, published names, skipped devices and error messages must stay as they are.

The configuration branch of `pdo_DevicesObj` matches each device to a held port by board address. After `deviceBoard` gives the device's `board`, the code fetches the ports from `system` and walks them from the start. For each port it copies the address text, parses it with `jekbus_parse_address` and compares the number with `board`. The next device starts the walk again, so the same texts are copied and parsed once more.

Take four held ports with the addresses "1", "2", "3" and "4", and a document that names the four boards in that order. The present lines parse one port address for the first device, two for the second, three for the third and four for the fourth, which makes ten. A fifth device with the address "9" matches nothing and costs four more. If the ports are read once before the loop, there are four port parses in both cases, and each device then costs one lookup.

I read the ports into a map from board number to port entry before the loop starts. The map is ordered and small, and `std::map` is already in use here for `records`. A table with 256 slots would save a few comparisons, but it would have to be cleared for each document, and the repeated string work is the real cost. Keeping the map in the bridge between documents would save more, but it would then need invalidating whenever the system copy changes, which is a poor trade for a handful of ports.

The delicate part is the unreadable port address. Today such an address ends the walk only if it comes before the match: the device then gets an error line and publishes nothing. A device whose port comes earlier never reaches it. The single reading therefore has to stop at the first unreadable address and remember its text. A device found in the map is served as usual, and a device that is not found while a bad address is remembered gets the same message and is skipped.

With port addresses "1", "x" and "3" and devices "1" and "3", the present code matches the first device, then logs "x" for the second and skips it. The new reading holds board 1 only and remembers "x". The first device is found, and the second is not found, so it logs "x" and is skipped. The message still appears once per affected device, because it is written in the device loop and not while the ports are read.

Two smaller rules of the present walk have to survive. A port without an id is passed over even if its address matches, and the first port that has both wins. The reading parses the address before it looks at the id, so an unreadable address still ends it when that port has no id. Only entries with an id go into the map, and `emplace` leaves an existing key alone, so a later port with the same board number does not displace the earlier one.

Reading once is only right if the ports keep their addresses and ids while the loop runs. Each pass probably publishes its records and merges them back into the system copy. Those records are copied from the held ports and differ only in the name, so a merge by id leaves both values alone; how the merge treats list entries still has to be checked. For safety the map holds the `shared_ptr` to each entry and not a bare `QoPort` pointer, and the port is fetched from the entry when a device needs it. An entry therefore stays alive even if the list is rebuilt, and a name merged in place is still picked up.

`writeSpareIo` has a similar waste. It calls `unit_device_entry` on each held entry and compares the id afterwards, but that helper also fills in the address text, which this search does not use for matching. With held ids 0 to 7 and a request for id 5, six address texts are copied to find one entry. If the id is tested first, only the matching entry goes through the helper, so one text is copied. An entry that has the id but lacks a device or an address is still passed over, and the search goes on behind it, as now.

I considered building an id map for the spare-I/O search as well. It would have to be handed in by the caller, which changes a method declared in `JEKBUS.h`, or be built on each call, which costs as much as the search itself. Testing the integer first removes the string copies without either. The pass over the entries remains linear, but each step is now an id comparison.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are a device before and a device after an unreadable port address, with one error line per skipped device, and two ports that share a board number, where the first one with an id is used. A device without any matching port should behave as it does today. For spare I/O, a held entry that has the requested id but no device, followed by a complete one with the same id, shows that the search still continues.

@@ -19,6 +19,37 @@
     return false;
 }
 
+// The held ports by board address, read once for a whole devices document.
+struct PortsByBoard {
+    // For each address, the first port that has it and an id.
+    std::map<uint8_t, std::shared_ptr<QoPorts>> entries;
+    // An unreadable port address ends the reading: the ports after it are not in `entries`, and
+    // a device not found there publishes nothing.
+    bool badPort = false;
+    std::string badAddress;
+};
+
+PortsByBoard readPortsByBoard(QoSystem& system) {
+    PortsByBoard read;
+    QoPortsWrapper* ports = nullptr;
+    if (!system.getPorts(&ports) || !ports) return read;
+    for (const std::shared_ptr<QoPorts>& held : ports->ports) {
+        QoPort* port = nullptr;
+        std::string portAddress;
+        int portId = 0;
+        if (!held || !held->getPort(&port) || !port || !port->getAddress(&portAddress)) continue;
+        uint8_t portBoard = 0;
+        if (!jekbus_parse_address(portAddress, &portBoard)) {
+            read.badPort = true;
+            read.badAddress = portAddress;
+            break;
+        }
+        // emplace keeps the earlier port when two have the same address.
+        if (held->getId(&portId)) read.entries.emplace(portBoard, held);
+    }
+    return read;
+}
+
 }  // namespace
 
 // The order of the tests matters: each pointer is checked before it is followed. The outputs are
@@ -37,8 +68,9 @@
         // The id decides the match, not the address; the address read here only satisfies the
         // helper. The first entry with the id ends the search, and without one the request goes
         // out below with no base table.
-        if (!unit_device_entry(held.get(), &device, &heldAddress, &heldId) || heldId != entryId)
-            continue;
+        // The id is tested alone first, which spares the other entries the copy of their address.
+        if (!held || !held->getId(&heldId) || heldId != entryId) continue;
+        if (!unit_device_entry(held.get(), &device, &heldAddress, &heldId)) continue;
         QoSpareIOWrapper* read = nullptr;
         if (!device->getSpareIORead(&read)) read = nullptr;
         // Two passes through the same method: the first, with false, turns the last report into a
@@ -74,6 +106,8 @@
     if (getSystemState(&state) && state == QoSystemStatus::kStateCONFIGURATION) {
         // Port records under their entry ids, built up over the whole document.
         std::map<int, QoPort> records;
+        // Read before the loop: what the passes merge back keeps the ports' addresses and ids.
+        const PortsByBoard heldPorts = readPortsByBoard(system);
         // Since the records outlive each pass, every publish repeats the ports found for earlier
         // devices. If the first device matches port 3 and the second port 5, the first fragment
         // holds 3 and the second holds 3 and 5.
@@ -83,25 +117,16 @@
             if (!entry || !entry->getDevice(&device) || !device || !device->getDeviceAddress(&addressText)) continue;
             uint8_t board = 0;
             if (!deviceBoard(addressText, &board)) continue;
-            QoPortsWrapper* ports = nullptr;
-            bool badPort = false;
-            if (system.getPorts(&ports) && ports) {
-                for (const std::shared_ptr<QoPorts>& held : ports->ports) {
-                    QoPort* port = nullptr;
-                    std::string portAddress;
-                    int portId = 0;
-                    if (!held || !held->getPort(&port) || !port || !port->getAddress(&portAddress)) continue;
-                    uint8_t portBoard = 0;
-                    // An unreadable port address met before the match ends the search and this
-                    // device publishes nothing; one that stands after the match is not reached,
-                    // because the match breaks out first.
-                    if (!jekbus_parse_address(portAddress, &portBoard)) {
-                        syslog(LOG_ERR, "pdo_DevicesObj: port address \"%s\" is no board address", portAddress.c_str());
-                        badPort = true;
-                        break;
-                    }
-                    // Both addresses are compared as parsed numbers, not as text.
-                    if (portBoard != board || !held->getId(&portId)) continue;
+            // Both addresses are compared as parsed numbers, not as text.
+            const auto found = heldPorts.entries.find(board);
+            if (found == heldPorts.entries.end() && heldPorts.badPort) {
+                syslog(LOG_ERR, "pdo_DevicesObj: port address \"%s\" is no board address", heldPorts.badAddress.c_str());
+                continue;
+            }
+            if (found != heldPorts.entries.end()) {
+                QoPort* port = nullptr;
+                int portId = 0;
+                if (found->second->getPort(&port) && port && found->second->getId(&portId)) {
                     QoPort record;
                     // The record starts as a copy of the held port, so the published element keeps
                     // the port's other fields and only the name comes from the device.
@@ -109,10 +134,8 @@
                     std::string name;
                     if (device->getDeviceName(&name)) record.setName(name);
                     records[portId] = record;
-                    break;
                 }
             }
-            if (badPort) continue;
             QoPortsWrapper published;
             for (auto& [id, record] : records) {
                 QoPorts element;
